The clipboard tests leave parts of the documented contract unpinned. Text set as CF_TEXT is not checked for what CF_UNICODETEXT then holds, byte for byte, nor for what reaches the system bridge. Counted opens, the list of formats, read-only sessions and foreign text read as CF_TEXT go unchecked too, as do zero-filled blocks and a second free. A regression there would silently corrupt or lose what a user copies. Please extend the suite to cover these behaviours, keeping the existing checks and passing against the clipboard as it stands.

The clipboard contract, as the header states it, has two halves that should mirror each other: setting CF_TEXT or CF_UNICODETEXT makes the other readable, and both are NUL-terminated. The test around u"Заголовок: тест" covers one half. It sets Unicode text, checks the ANSI buffer's size, first byte and last byte, and reads the Unicode side back only through GetAsText. GetAsText returns a String, so it says nothing about how many bytes CF_UNICODETEXT really holds or in what order.

That gap matters because controls can read the raw buffer. If the terminator were missing, doubled, or one byte wide, GetAsText could still return the right String and the present assertions would still hold. I therefore compare GetBuffer(CF_UNICODETEXT) with an exact byte sequence, not just with a size.

To do that I need the expected bytes. Copying the memory of a char16_t array would work on a little-endian machine, but it would test the host's byte order rather than the UTF-16LE that the header promises. A small helper, Utf16Bytes, writes the low byte and then the high byte of each character, and includes one zero character at the end. It is short enough to check by eye, and it serves the Unicode test, the ANSI test and the inner-zero test.

Take the existing heading as the first example. It has 15 characters, so the ANSI buffer is 16 bytes, as the present assertion says. The Unicode buffer should be 32 bytes, starting with 0x17 0x04 for 'З' and ending with two zero bytes. Today a buffer of 30 bytes without a terminator could go unnoticed there. With the comparison against Utf16Bytes it fails.

The second example runs the other way. The bytes F2 E5 F1 F2 and a NUL are "тест" in the ANSI code page, five bytes in all. After SetBuffer with CF_TEXT, CF_UNICODETEXT should be reported as present, GetAsText should give u"тест", and the Unicode buffer should be ten bytes: 42 04 35 04 41 04 42 04 00 00. I also read CF_TEXT back, so that producing the other format cannot quietly alter the one that was set. The inner-zero test already sets ANSI bytes and reads GetAsText, so one more comparison there pins that the zero in the middle neither cuts the Unicode buffer short nor adds a second terminator.

With a bridge installed, the same ANSI text should reach the system side as Unicode, because the header says the text formats reach the system clipboard and the bridge's SetText takes a String. The existing bridge test pushes text set through SetAsText. A separate short test sets CF_TEXT alone and expects u"тест" in the fake with exactly one push.

In the existing bridge test the count of pushes is read only after Close. An implementation that pushed from within SetAsText and then skipped the push in Close would also end with one push. The comment above that test says that Close does the pushing, so I check that Sets is still 0 just before Close. This also protects the session as a unit, since the system should not receive text while formats are still being added.

The foreign-text part of that test ends once GetAsText returns the other program's text. I extend it in two directions. First, the foreign text has 19 characters, so CF_TEXT should give 20 bytes, the first being 0xE8 for 'и', and GetBuffer for the private format should be empty, not merely reported absent. Secondly, a fresh SetAsText should take over again and be pushed once. For that I compare Sets with its value just before the call instead of a fixed total, because whether sessions that only read ever push is not something this test should decide.

Opens are counted according to the header, and the clipboard closes when the last Close balances them. The new nested test opens twice, sets one format, closes once, and then expects OpenClipboard to be refused. It goes on to set a second format before the outer Close. Both formats must survive with exact contents, and afterwards OpenClipboard must succeed. TClipboard probably goes through the same open state as the free function, and the header's wording that the clipboard closes on the last Close supports that reading.

A session that only reads is a related case. The existing session test goes straight from one set of formats to a SetAsText that replaces them. I put a read between them: open, fetch the Csv bytes, close, and check that the format is still there. The existing call passes 8 as the size for a seven-character literal, so the stored bytes include the literal's NUL, and my expected string has to be built with that same length. The comment saying that a new session replaces everything would be too broad beside this, so it now says that a session which sets a format does.

For the format list I use two private formats and no text, because whether a derived text format is listed separately is not stated. The order is not promised either, so I sort before comparing. GetFormats and EnumClipboardFormats must both give exactly the two numbers, and the count must be zero before anything is set. I collect the lists while the session is open and compare after Close, so a wrong list does not leave the clipboard open for the next test.

The low-level block tests need only a few extra checks. A new block of 4 bytes must report size 4 and hold zeros, as the header promises. After SetClipboardData is refused, CF_TEXT must not appear, which shows that the failure has no side effect. Once the block has been freed, a second GlobalFree must hand the handle back, since it is no longer a block. In the byte round trip, a format that was not set must give null, and TClipboard's GetBuffer must return the same bytes as the raw block, inner zero included.

Registered numbers get two further lookups: "CSV" must match the number for "Csv", and asking again for "VCLDBIF" must return its first number. Together with the existing lower-case lookup, this shows that numbers are stable, and not just that one particular folding happens to work.

I leave some things out on purpose. I do not fix what a bridge that throws does to a caller, or what a private-only session means when the system holds no text, because I would be guessing at the answer. I considered wrapping Open and Close in a scope guard for the tests, but the explicit calls show exactly where a session ends, and that is the thing being tested. The includes gain algorithm, string and vector, because the file now uses std::sort and std::vector directly and already used std::string.

@@ -1,9 +1,12 @@
-// The clipboard: registered formats, exact bytes, text in both encodings, and the
-// system bridge that a display installs.
+// The clipboard: registered formats, exact bytes, text in both encodings, counted
+// sessions, the list of formats, and the system bridge that a display installs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Clipbrd.h"
 
@@ -30,6 +33,16 @@
   int Sets = 0;
 };
 
+// The exact bytes CF_UNICODETEXT holds for T: each character low byte first, then a two-byte zero.
+std::string Utf16Bytes(const String& T) {
+  std::string bytes;
+  for (const Char c : T + u'\0') {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
 // Each test starts from an empty clipboard. TearDown removes the bridge before clearing because
 // the fake it points to is a local of the test and is about to go away.
 struct ClipboardTest : ::testing::Test {
@@ -51,6 +64,8 @@
   EXPECT_GE(a, 0xC000u);
   EXPECT_NE(a, b);
   EXPECT_EQ(RegisterClipboardFormat(u"csv"), b);
+  EXPECT_EQ(RegisterClipboardFormat(u"CSV"), b);
+  EXPECT_EQ(RegisterClipboardFormat(u"VCLDBIF"), a);  // later registrations do not move it
   EXPECT_EQ(GetClipboardFormatName(b), u"Csv");
   EXPECT_EQ(GetClipboardFormatName(CF_TEXT), u"");
 }
@@ -78,16 +93,25 @@
   EXPECT_EQ(GlobalSize(g), sizeof data);
   EXPECT_EQ(std::memcmp(GlobalLock(g), data, sizeof data), 0);
   GlobalUnlock(g);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // never set
   CloseClipboard();
+  // The TClipboard object reads the same bytes that the block carried.
+  EXPECT_EQ(Clipboard()->GetBuffer(f), std::string(data, sizeof data));
 }
 
 // With no open session, SetClipboardData fails and returns null. The block stays the caller's, so
 // GlobalFree succeeds with null, and locking the freed handle afterwards yields null.
 TEST_F(ClipboardTest, SetDataNeedsAnOpenClipboard) {
   HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "\0\0\0\0", 4), 0);  // zero-filled
+  GlobalUnlock(h);
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));  // nothing was stored
   EXPECT_EQ(GlobalFree(h), nullptr);  // still the caller's
   EXPECT_EQ(GlobalLock(h), nullptr);  // freed
+  EXPECT_EQ(GlobalFree(h), h);        // no longer a block, so handed back
 }
 
 // Setting Unicode text also makes CF_TEXT readable, converted to the ANSI code page at one byte
@@ -100,6 +124,18 @@
   EXPECT_EQ(Byte(ansi[0]), 0xC7);  // 'З' in the ANSI code page
   EXPECT_EQ(ansi.back(), '\0');
   EXPECT_EQ(Clipboard()->GetAsText(), u"Заголовок: тест");
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_UNICODETEXT), Utf16Bytes(u"Заголовок: тест"));
+}
+
+// The other direction: ANSI bytes alone make CF_UNICODETEXT readable, with one two-byte terminator,
+// and the ANSI bytes themselves stay as they were set.
+TEST_F(ClipboardTest, AnsiTextIsReadableAsUnicode) {
+  const char ansi[] = "\xF2\xE5\xF1\xF2";  // "тест" in the ANSI code page
+  Clipboard()->SetBuffer(CF_TEXT, ansi, sizeof ansi);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(Clipboard()->GetAsText(), u"тест");
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_UNICODETEXT), Utf16Bytes(u"тест"));
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), std::string(ansi, sizeof ansi));
 }
 
 // The explicit length of 10 keeps the inner u'\0'. The ANSI form must carry all 10 characters and
@@ -120,6 +156,7 @@
   Clipboard()->SetBuffer(CF_TEXT, ansi.data(), ansi.size());
   Clipboard()->Close();
   EXPECT_EQ(Clipboard()->GetAsText(), text);
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_UNICODETEXT), Utf16Bytes(text));
 }
 
 // Formats set between one Open and Close accumulate. A SetAsText made with no session open starts
@@ -132,9 +169,50 @@
   Clipboard()->Close();
   EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(Clipboard()->HasFormat(csv));
-  // A new session replaces everything.
+  // A session that only reads leaves the formats where they are.
+  Clipboard()->Open();
+  EXPECT_EQ(Clipboard()->GetBuffer(csv), std::string("\"a\";\"b\"", 8));
+  Clipboard()->Close();
+  EXPECT_TRUE(Clipboard()->HasFormat(csv));
+  // A new session that sets a format replaces everything.
   Clipboard()->SetAsText(u"x");
   EXPECT_FALSE(Clipboard()->HasFormat(csv));
+}
+
+// Opens are counted. The inner Close leaves the session running, so OpenClipboard is still refused
+// and a format set afterwards joins the first one. The outer Close ends the session.
+TEST_F(ClipboardTest, InnerCloseKeepsTheSessionOpen) {
+  const UINT csv = RegisterClipboardFormat(u"Csv");
+  const UINT rtf = RegisterClipboardFormat(u"Rich Text Format");
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->SetBuffer(csv, "a;b", 3);
+  Clipboard()->Close();
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  Clipboard()->SetBuffer(rtf, "{\\rtf1}", 7);
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->GetBuffer(csv), "a;b");
+  EXPECT_EQ(Clipboard()->GetBuffer(rtf), "{\\rtf1}");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// Both ways of listing give exactly the formats that were set. The order is not promised, so the
+// lists are sorted before they are compared.
+TEST_F(ClipboardTest, FormatListsHoldWhatWasSet) {
+  std::vector<UINT> expected{RegisterClipboardFormat(u"Csv"), RegisterClipboardFormat(u"Rich Text Format")};
+  EXPECT_EQ(Clipboard()->GetFormatCount(), 0);
+  Clipboard()->Open();
+  for (const UINT f : expected) Clipboard()->SetBuffer(f, "x", 1);
+  std::vector<UINT> indexed;
+  for (Integer i = 0; i < Clipboard()->GetFormatCount(); ++i) indexed.push_back(Clipboard()->GetFormats(i));
+  std::vector<UINT> enumerated = EnumClipboardFormats();
+  Clipboard()->Close();
+  std::sort(expected.begin(), expected.end());
+  std::sort(indexed.begin(), indexed.end());
+  std::sort(enumerated.begin(), enumerated.end());
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(enumerated, expected);
 }
 
 // With a bridge installed, Close pushes the Unicode text to the system side once per session, not
@@ -146,6 +224,7 @@
   Clipboard()->Open();
   Clipboard()->SetAsText(u"ячейка");
   Clipboard()->SetBuffer(csv, "x", 1);
+  EXPECT_EQ(sys.Sets, 0);  // nothing is pushed before Close
   Clipboard()->Close();
   EXPECT_EQ(sys.Text, u"ячейка");
   EXPECT_EQ(sys.Sets, 1);
@@ -156,4 +235,26 @@
   sys.Text = u"из другой программы";
   EXPECT_FALSE(Clipboard()->HasFormat(csv));  // stale private data is gone
   EXPECT_EQ(Clipboard()->GetAsText(), u"из другой программы");
-}
+  EXPECT_EQ(Clipboard()->GetBuffer(csv), "");
+  const std::string ansi = Clipboard()->GetBuffer(CF_TEXT);
+  ASSERT_EQ(ansi.size(), 20u);     // 19 characters and the NUL
+  EXPECT_EQ(Byte(ansi[0]), 0xE8);  // 'и' in the ANSI code page
+
+  // Copying here again takes the system clipboard back with one more push.
+  const int before = sys.Sets;
+  Clipboard()->SetAsText(u"снова");
+  EXPECT_EQ(sys.Sets, before + 1);
+  EXPECT_EQ(sys.Text, u"снова");
+  EXPECT_EQ(Clipboard()->GetAsText(), u"снова");
+}
+
+// Text set only as CF_TEXT reaches the system side as well, converted to Unicode and without its
+// terminator.
+TEST_F(ClipboardTest, BridgeGetsAnsiTextAsUnicode) {
+  TFakeSystemClipboard sys;
+  SetClipboardBridge(&sys);
+  const char ansi[] = "\xF2\xE5\xF1\xF2";  // "тест" in the ANSI code page
+  Clipboard()->SetBuffer(CF_TEXT, ansi, sizeof ansi);
+  EXPECT_EQ(sys.Text, u"тест");
+  EXPECT_EQ(sys.Sets, 1);
+}
